When the story writer cuts redacted text to its length limit, the cut can land inside a redaction mark. A long card title can then reach the agent ending in "[cli…", and a long story body can come back ending in "‹red…". Such a fragment is no longer a mark, although the prompt tells the agent to keep marks as they are, and it reads as a typo in a finished story. Cuts to the theme, the card titles and texts, and the story's title and body should never leave part of a redaction mark behind. The length limits stay, and text without a split mark comes out as it does today.

Five texts are shortened here: the theme, each card's title and text, and the title and body of the reply. All five are redacted first and cut second, by `scan::clip` or `scan::clip_keep_lines`. That order is right, because redaction has to see a whole secret to recognise it. It does mean, however, that the cut works on text that may already contain marks such as "[client]" or "‹redacted›".

Both functions are documented as keeping the first n-1 characters and adding "…" when the text is longer than n. They count characters and know nothing about marks. If a mark lies across character n-1, its beginning stays and its end goes. That is the whole cause, and it applies equally to all five texts.

An example with a title limit of 160 shows it. A redacted card title has 155 ASCII characters, then "[client]", then more words. Today the first 159 characters are kept, so the title ends in "[cli…". The agent is told to keep any [client] marks as they are, but this is not one. With the change, the four stray characters go as well, and the title is its first 155 characters followed by "…", which makes 156 in total.

The body behaves the same way at 4200. Take 4195 ASCII characters followed by "‹redacted›" and a further sentence. The present result ends in "‹red…", which would stand in a story meant for posting to a team. The new result is the 4195 characters and "…". I remove the partial mark rather than complete it, because completing it would push the text over its limit.

I considered cutting first and redacting afterwards, and rejected it at once: the existing comment in the card loop explains that a cut through a secret could leave a piece that redaction no longer recognises. I also considered stripping any trailing text that looks like the start of a mark. That would be wrong for ordinary prose, since "[" before "…" may be the start of a plain bracketed remark. The full text has to be consulted to know whether a mark really stood there.

So `clip_around_marks` first cuts as before, and then looks at the same text uncut. To get it, it calls the same clip function again with the text's byte count as the limit. A character takes at least one byte, so that call never shortens anything. Using the same function matters because `scan::clip` also collapses white space, and an offset into its result would not fit the redacted text as it came in. The marks contain no white space, so they survive the collapse unchanged.

The position of the cut is the length of the shortened text without its closing "…". For each of the four marks, `rfind` gives the last occurrence that starts at or before that position. The mark is split only if it starts strictly before the cut and ends strictly after it. In the title example the start is 155, the cut is 159 and the end is 163, so the bytes from 155 to 159 are erased. If there is no occurrence, `rfind` returns `npos`, which is not below the cut, so the test fails without a separate check.

The strict comparisons settle the boundary cases. If "[client]" starts at offset 151 in that title, it ends exactly at 159 and is kept whole before the "…". If a mark starts exactly at the cut, none of it was kept and there is nothing to erase. With two marks side by side and the cut in the second, only the second one goes. Offsets are in bytes throughout, and since "‹" and "…" take three bytes each in UTF-8, erasing from the start of a mark always leaves whole characters.

Text that is not cut must come through untouched. When it has no more bytes than the limit, the helper returns at once, which also spares short cards the second pass. Longer text in bytes may still fit in characters and end in an ellipsis of its own. Then the supposed cut lies just before that ellipsis, and a split mark would have to contain "…", which none of the four does. The text is therefore returned as it is.

The mark texts come from the constants in `redact`, so the list cannot drift in spelling from what redaction writes. Replacement words from a workspace's own word list are a different matter: they are ordinary words in the sentence, and shortening one is no worse than shortening any other word. I leave them alone.

Claims need no separate handling. They are matched against the body after it has been cut, and a claim that contains the split mark in full already finds no match today, because only part of the mark is left there. The body and title cannot become empty through this either, since "…" always remains, so the check that rejects an incomplete story gives the same answer as before.

Tests should pin the title example through `story_prompt_for`, with a card title whose mark crosses character 159, and the same for a card text at 1600. For `story_from`, a body with "‹redacted›" across the cut at 4200 should end in the preceding text plus "…". Two negative cases are worth having: a mark that ends exactly at the cut stays whole, and an ordinary "[" just before the cut stays too. The import code that passes its cards and theme to `story_prompt_for` needs no change, because no signature or limit moves.

@@ -3,7 +3,8 @@
  * a StoryDraft. story_prompt_for builds the prompt, which the caller hands to draft_story_by. Both
  * agents' replies end in story_from, which checks and cuts them. Text is redacted in both
  * directions: cards and theme before they enter the prompt, title, body and claims when they come
- * back. A failure at any step of a run becomes one fixed message for that agent.
+ * back. Every cut to a length limit comes after that redaction and never splits a redaction mark.
+ * A failure at any step of a run becomes one fixed message for that agent.
  */
 #include "work_notes/storydraft.h"
 
@@ -17,6 +18,45 @@
 // Keeps just the redacted text; the spans and counts that redact::run also returns are dropped.
 std::string redact_plain(std::string_view text, const redact::RedactionConfig& config) {
     return redact::run(text, config, nullptr, false, true).text;
+}
+
+// The shape shared by scan::clip and scan::clip_keep_lines.
+using ClipFn = std::string (*)(std::string_view, std::size_t);
+
+// What both of them put at the end of a text they have cut.
+constexpr std::string_view kCutSign = "\u2026";
+
+// Cuts redacted text with `clip`, then drops what is left of a redaction mark that the cut went
+// through: "[cli" is no longer a mark to anyone who reads it. The result may be shorter than n
+// characters, never longer.
+std::string clip_around_marks(ClipFn clip, std::string_view text, std::size_t n) {
+    std::string kept = clip(text, n);
+    // A character takes at least one byte, so a text of at most n bytes was not cut.
+    if (text.size() <= n || !kept.ends_with(kCutSign)) return kept;
+    const std::size_t cut = kept.size() - kCutSign.size();
+    // The same function with room for the whole text. Offsets into `text` itself would not match,
+    // because scan::clip also collapses white space.
+    const std::string whole = clip(text, text.size());
+    for (std::string_view mark : {redact::kRedactedMark, redact::kLinkMark, redact::kPathMark,
+                                  redact::kClientMark}) {
+        // The last such mark that starts at or before the cut; npos fails the first comparison.
+        const std::size_t start = whole.rfind(mark, cut);
+        if (start < cut && cut < start + mark.size()) {
+            kept.erase(start, cut - start);
+            break;  // marks don't overlap, so the cut can split only one
+        }
+    }
+    return kept;
+}
+
+// For texts of one line: white space is collapsed.
+std::string clip_line(std::string_view text, std::size_t n) {
+    return clip_around_marks(scan::clip, text, n);
+}
+
+// For texts of several lines: their own white space and line breaks are kept.
+std::string clip_lines(std::string_view text, std::size_t n) {
+    return clip_around_marks(scan::clip_keep_lines, text, n);
 }
 
 // Gives an empty string if the reply isn't an object, the key is missing or its value isn't a
@@ -85,7 +125,7 @@
         "a before and after, a date, a name), or []}.\n\n";
     // A theme that is blank, or blank once redacted and clipped, leaves the grouping line out
     // altogether.
-    std::string t(store::trim_ws(scan::clip(redact_plain(theme, config), 160)));
+    std::string t(store::trim_ws(clip_line(redact_plain(theme, config), 160)));
     if (!t.empty()) p += "I grouped these cards under: " + t + "\n\n";
     p += "<cards>\n";
     // Cards after the first kMaxCards are left out without an error. With the limits below, titles
@@ -94,9 +134,11 @@
         p += "Card " + std::to_string(i + 1) + "\nTitle: ";
         // Redacted before it is clipped: a cut through the middle of a secret could leave a piece
         // that redaction no longer recognises.
-        p += scan::clip(redact_plain(cards[i].title, config), 160);
+        // The marks are in place by then, and the cut leaves none of them in part: the
+        // instructions above ask the agent to keep marks as they are.
+        p += clip_line(redact_plain(cards[i].title, config), 160);
         p += "\n";
-        p += scan::clip_keep_lines(redact_plain(cards[i].text, config), 1600);
+        p += clip_lines(redact_plain(cards[i].text, config), 1600);
         p += "\n\n";
     }
     p += "</cards>";
@@ -113,10 +155,10 @@
 std::optional<StoryDraft> story_from(const nlohmann::json& reply,
                                      const redact::RedactionConfig& config) {
     StoryDraft d;
-    d.title = scan::clip(redacted_field(reply, "title", config), 160);
+    d.title = clip_line(redacted_field(reply, "title", config), 160);
     // The body is cut before the claims are checked against it, so a claim from the part cut off
-    // is dropped too.
-    d.body = scan::clip_keep_lines(redacted_field(reply, "body", config), 4200);
+    // is dropped too. A mark that the cut would split counts as part of what is cut off.
+    d.body = clip_lines(redacted_field(reply, "body", config), 4200);
     if (d.title.empty() || d.body.empty()) return std::nullopt;
     // Calling find on reply is sound here, because a reply that isn't an object gave an empty
     // title and has already returned.
